The tests of KAtomicFileWriter check Write and Commit but never WriteAt, which a saver of a long document needs to fill in a length word after its block has already been sent out. If WriteAt moved the place where the next piece goes, or still answered true after a failed write, these tests would pass and saved documents would be corrupt. Cover it: lengths filled in for sent blocks, including nested ones, dropped writers, writers that never opened, a write that fails midway, and memory running out. The target must end up old or complete.

KAtomicFileWriter has three operations that matter to a saver: Write appends a piece, WriteAt overwrites bytes already written, and Commit puts the finished file under the target's name. The test of pieces exercises the first and the last. A dropped writer writes "half" and goes away, and a writer in a missing folder refuses Write and Commit. No check in either place calls WriteAt, so its contract rests only on the comment in the header.

That contract has a part that is easy to break. The header says that WriteAt overwrites at an offset from the file's start and that the next Write still appends at the end. An implementation that moved the descriptor's position and left it there would return true from each call and still produce a wrong file. The present checks could not notice, because they never send a piece after filling in an earlier one. A length word is also the worst thing to get wrong, since a loader trusts it to find everything that follows.

I want the central case to look like the real use, so it is a document made of length-prefixed blocks. A small fixture helper sends a zero length word, then the body, then writes the body's length over the zero. A second helper builds the four bytes of the word. I could build the word with a KFile and WriteInt, but the memory test needs a word whose construction cannot itself fail quietly. Copying the bytes of an int32_t into a four-byte string is simpler, and it should need no heap memory with the usual short-string storage.

The first concrete input is a block with the body "first" at offset 0. It occupies nine bytes: the word 05 00 00 00 and five letters. The next piece must therefore start at offset 9. If WriteAt left the position just after the word, the next four bytes would land at offset 4 and destroy "firs". The present checks still pass with such a writer, because "half" is the only piece sent in its scope and nothing is filled in. The new comparison of the whole content fails with it.

The same test continues with a nested pair, because filling in an inner length and later an outer one means jumping backwards twice over different distances. The outer word stands at offset 9 and the inner word at 13. The inner body is 1000 letters, so the inner word must read 1000. The outer block holds the inner word, the inner body and "tail", which makes 4 + 1000 + 4, so its word must read 1008. After that, "end" is appended, and the committed file has 1024 bytes in all. I compare it with a string built independently of the writer.

Just before Commit, that test also reads the target and expects "old". Filling in a length must touch the temporary file and not the target, and this is the one moment when a mistake of that kind can be seen before the rename hides it. The read goes through the fixture's own Read helper, so it needs no new machinery.

The two cases of a writer that never commits take one line each. The dropped writer overwrites "half" with "HALF" and then goes out of scope, and the checks that follow still expect the old target. The writer whose folder is missing has to refuse WriteAt as it refuses Write. I leave out a call after a successful Commit and a call beyond the bytes already written. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

A write that fails midway deserves its own case. The header says that ok() is false once any write has failed, so a later WriteAt must not succeed on the remains, and Commit must not publish them. The existing way to make a write fail is a child process under a file size limit of 4096 bytes with SIGXFSZ ignored. Those three lines are tied to SaveFileAtomically, so I move them into a function of their own and let both children call it. SaveUnderSizeLimit keeps its limit and its exit codes.

The new child writes "head", overwrites it with "HEAD" while the writer is healthy, and then sends content larger than the limit. It expects that Write to fail, and WriteAt and Commit to fail after it. It exits with 3 only when each of those five answers is as expected, and with 0 otherwise, so a WriteAt that wrongly refuses in the healthy state is caught as well. The writer lives in an inner scope because std::_Exit does not run destructors of local objects, and the parent's listing of the folder should not depend on when the temporary file is removed.

Memory running out is the last way for a save to stop between the placeholder and its length. The sweep helpers already refuse each allocation of a save in turn, so I use them on a writer that sends one block with the body "block" and commits. The danger is a target that holds 00 00 00 00 followed by "block". The accepted contents are "old", or 05 00 00 00 followed by "block", and a run that reports success must have left the second.

I keep that sweep separate from the one over SaveFileAtomically. That function takes the whole content at once, so it has no placeholder to leave behind, and mixing the two would blur what a failure means. The new sweep skips where KAllocationFailure is not available, and it catches std::bad_alloc around the whole save so that the writer is destroyed before the target is read.

No production code has to change, since the header already states each behaviour that these checks rely on. The implementation probably resets its descriptor when a write fails, because ok() tests nothing but m_fd, and the child process now pins that down from the outside. Existing expectations stay as they are, and the checks after the failing children now also vouch for the target and the folder once a length could not be filled in.

@@ -45,6 +45,17 @@
     static std::string Read(const fs::path& path) {
         KFile file;
         return file.Open(path) ? file.Bytes() : "<unreadable>";
+    }
+    // A block's length as the four bytes KFile::WriteInt stores.
+    static std::string LengthWord(size_t size) {
+        const int32_t length = static_cast<int32_t>(size);
+        return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+    }
+    // Sends a block as a saver of a long document does: a zero length word,
+    // which lands at mark, the body, then the body's length over the zero.
+    static bool SendBlock(KAtomicFileWriter& writer, size_t mark, const std::string& body) {
+        return writer.Write(LengthWord(0)) && writer.Write(body) &&
+               writer.WriteAt(mark, LengthWord(body.size()));
     }
     static mode_t Mode(const fs::path& path) {
         struct stat info {};
@@ -122,13 +133,37 @@
     {
         KAtomicFileWriter dropped(target);
         EXPECT_TRUE(dropped.Write("half"));
+        EXPECT_TRUE(dropped.WriteAt(0, "HALF"));
     }
     KAtomicFileWriter nowhere(m_folder / "missing" / "doc.kpd");
     EXPECT_FALSE(nowhere.ok());
     EXPECT_FALSE(nowhere.Write("x"));
+    EXPECT_FALSE(nowhere.WriteAt(0, "x"));
     EXPECT_FALSE(nowhere.Commit());
     EXPECT_EQ(Read(target), "first second");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.kpd"}));
+}
+
+// A length filled in after its block was sent changes those four bytes only:
+// the next piece still goes to the end, and an outer block's length can
+// follow an inner one's.
+TEST_F(KFileOnDisk, WritersFillInLengthsOfBlocksAlreadySent) {
+    const fs::path target = m_folder / "doc.kpd";
+    Write(target, "old");
+    const std::string inner(1000, 'i');
+    const std::string outer = LengthWord(inner.size()) + inner + "tail";
+    {
+        KAtomicFileWriter writer(target);
+        ASSERT_TRUE(SendBlock(writer, 0, "first"));
+        ASSERT_TRUE(writer.Write(LengthWord(0)));  // the outer block's, at 9
+        ASSERT_TRUE(SendBlock(writer, 13, inner));
+        ASSERT_TRUE(writer.Write("tail"));
+        ASSERT_TRUE(writer.WriteAt(9, LengthWord(outer.size())));
+        ASSERT_TRUE(writer.Write("end"));
+        EXPECT_EQ(Read(target), "old");
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(Read(target), LengthWord(5) + "first" + LengthWord(outer.size()) + outer + "end");
 }
 
 TEST(KFile, WritesAppendAndOverwriteInPlace) {
@@ -192,12 +227,30 @@
     }
 }
 
-// Ends the process: 0 when the save succeeded, 3 when it failed.
-[[noreturn]] void SaveUnderSizeLimit(const fs::path& target, const std::string& bytes) {
+// Makes this process's writes beyond 4096 bytes of a file fail.
+void LimitFileSize() {
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Ends the process: 0 when the save succeeded, 3 when it failed.
+[[noreturn]] void SaveUnderSizeLimit(const fs::path& target, const std::string& bytes) {
+    LimitFileSize();
     std::_Exit(SaveFileAtomically(target, bytes) ? 0 : 3);
+}
+
+// Ends the process: 3 when the writer took everything up to the write beyond
+// the limit and refused everything from there on, 0 otherwise.
+[[noreturn]] void FillInAfterFailedWrite(const fs::path& target, const std::string& bytes) {
+    LimitFileSize();
+    bool refused = false;
+    {
+        KAtomicFileWriter writer(target);
+        refused = writer.Write("head") && writer.WriteAt(0, "HEAD") && !writer.Write(bytes) &&
+                  !writer.WriteAt(0, "head") && !writer.Commit();
+    }  // _Exit would not destroy the writer
+    std::_Exit(refused ? 3 : 0);
 }
 
 // A failed save leaves the old bytes and mode, and no temporary file.
@@ -222,6 +275,8 @@
     // process so this one keeps its limits. SIGXFSZ ignored makes write() fail
     // with EFBIG instead of ending the child.
     EXPECT_EXIT(SaveUnderSizeLimit(target, big), ::testing::ExitedWithCode(3), "");
+    // Nothing can be filled in once a write has failed.
+    EXPECT_EXIT(FillInAfterFailedWrite(target, big), ::testing::ExitedWithCode(3), "");
 
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Mode(target), 0604u);
@@ -331,4 +386,36 @@
         });
 }
 
+// The same for a file sent in pieces: a block whose length is still to be
+// filled in never reaches the target.
+TEST_F(KFileOnDisk, RunningOutOfMemoryLeavesNoLengthUnfilled) {
+    if (!KAllocationFailure::Available()) {
+        GTEST_SKIP() << "memory cannot be made to run out here";
+    }
+    const fs::path target = m_folder / "doc.kpd";
+    const std::string body = "block";
+    const std::string whole = LengthWord(body.size()) + body;
+    Write(target, "old");
+    auto save = [&] {
+        KAtomicFileWriter writer(target);
+        return SendBlock(writer, 0, body) && writer.Commit();
+    };
+    const size_t saving = CountAllocations([&] { ASSERT_TRUE(save()); });
+    Write(target, "old");
+    SweepAllocationFailures(
+        saving, saving,
+        [&] {
+            try {
+                return save() ? 1 : 0;
+            } catch (const std::bad_alloc&) {
+                return -1;
+            }
+        },
+        [&](int answer) {
+            const std::string now = Read(target);
+            EXPECT_TRUE(now == whole || (answer != 1 && now == "old")) << now;
+            Write(target, "old");
+        });
+}
+
 }  // namespace
